The update manifest tests check the reader one document at a time, exactly as each text is written. The printed number texts are tried only as the value of `version`. Error texts reach the page as they are, so their positions and wording must hold wherever a manifest starts or stops.

Please extend the tests so that:
- tabled refusals keep their message and report the right position when white space comes first
- accepted documents tolerate surrounding white space but nothing else after them
- manifests cut short are refused where they end
- refused numbers read alike in both forms and on their own
- optional fields mean the same by key and by array position

The error text of `read_update_manifest` is a fixed format: a message, then a line, then a column. The header says that these texts reach the page as they are, and that the column is the byte position within its line of the last byte examined, or 0 when there is none on that line. That is a general rule, so I want the tests to exercise it as a rule and not only as a set of separate examples.

The refusal fixture compares `result.error()` with `GetParam().error` for the text exactly as the table gives it. The empty document gives line 1 column 0, and two spaces, a line break and a space give line 2 column 1. Each row therefore proves one position. A reader that lost count of lines or columns only when white space precedes a particular kind of error could still satisfy such a row.

The expected result for a moved document can be computed from its row. Line breaks placed before the text add to the line number. Indentation adds to the column, but only when the error lies on the document's first line, because later lines do not contain that indentation. The message in front of the position must stay the same.

I put that arithmetic in a small helper, `moved_error`, which takes the expected error, a number of lines and a number of columns. It looks for the last " at line " in the string, because a message might contain those words itself. It then reads both numbers with `std::stoul`, which stops at the first character that is not a digit.

The alternative is to split every row into message, line and column. That would touch every refusal row and make the exact strings harder to compare with what the page shows. Keeping the complete string in the table and deriving the moved one leaves the existing checks as they are, and a future row gets the moved checks without extra work.

The two rows at the top of the table show both sides of the rule. With three spaces in front, the empty document must report line 1 column 3. The row with two spaces, a line break and a space must still report line 2 column 1, because its error is not on the first line. With a line break and a tab in front, the same two rows must report line 2 column 1 and line 3 column 1.

For accepted text, the fixture compares the record with `GetParam().expected` and stops there. The comment on that table says that white space is allowed around the document, so the same record should come back when every row is padded at both ends. I include a carriage return in the padding, since it is JSON white space too, but I do not derive an error position from it.

The counterpart is that a complete document followed by anything else must be refused. I append a line break and an `x` to each accepted text and expect "trailing characters" at column 1 of the line where the `x` stands. That line is the number of line breaks in the text plus 2, so the calculation also holds for a row that already contains a line break. For a document on a single line, the expected text is "trailing characters at line 2 column 1".

A partial download is a likely way for a manifest to go wrong, so I also want truncation tested at every byte instead of at chosen points. I take one object and one array, first confirm that each is accepted whole, and then read every proper prefix. No proper prefix of either is a complete JSON value, so a strict reader has to refuse all of them. The last byte examined is then the last byte present, so the column equals the prefix length, starting with 0 for the empty prefix.

In that loop I check only the position suffix and not the message in front of it. The wording probably depends on whether the text stops in a string, a list or an object, and exact wording belongs in the tables. Deriving it for every prefix would mean writing a second small parser inside the test. The object includes an unknown member with nested values, so the loop also cuts inside content that the reader skips.

The number test has the narrowest reach today. It always builds `{"version":` plus the number plus `}`, and it expects the column to be 11 plus the number's length. With `1.4` it expects "invalid type: floating point `1.4`, expected a string at line 1 column 14", and it says nothing about the same number in an optional field, in the array form or as the whole document.

I rewrite it around a list of places, each with the text before the number, the text after it and the type that the reader expects there. The column becomes the size of the preceding text plus the size of the number. For `1.4` as `version` that is still 14, so the present check survives. As `url` after a valid `version` it is 24, as the second array element it is 8, and alone it is 3 with `struct UpdateManifest` as the expected type. I take that type name from `manifest_type_text`, which the header already declares. The comment that explains the 11 has to change with it.

The last gap concerns field order. The header makes one order serve both as the array order and as the numbering of `manifest_key_index`, while the key index test compares keys only with literal numbers. For each optional key I put a string in the object member and in the array slot that `manifest_key_index` names, and I expect equal records. I also expect that record to differ from one holding only `version`, since otherwise both forms could drop the field and still agree.

All of this uses functions and constants that the header declares, plus the standard library, for which I include the headers directly. The streamed prefix, key or preceding text identifies the failing input inside a loop, which matters because one test now covers many texts. Nothing in the reader has to change: the expectations follow from its documented position rule and from strict JSON.

@@ -3,12 +3,19 @@
  * line and column where reading stopped, and which ones it reads into an UpdateManifest. Two
  * parameterised fixtures drive the tables. One compares refusals against an error string, and the
  * other compares accepted text against a whole record. A manifest is either an object with named
- * fields or an array of exactly seven elements in field order. Later tests cover how refused
- * numbers are printed and the indexes manifest_key_index gives.
+ * fields or an array of exactly seven elements in field order. Both fixtures also read their
+ * documents with other text around them, so the tables hold wherever a document stands. Later tests
+ * cover documents cut short, how refused numbers are printed, the agreement of the two forms and
+ * the indexes manifest_key_index gives.
  */
 #include "update/update_manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace kelmor {
 namespace {
@@ -28,6 +35,31 @@
     const auto result = read_update_manifest(GetParam().text);
     ASSERT_FALSE(result.has_value()) << "read version " << result->version;
     EXPECT_EQ(result.error(), GetParam().error);
+}
+
+// The error expected once the document starts `lines` lines further down and `columns` bytes further
+// in. Only the document's first line holds the indentation, so only there does the column move.
+std::string moved_error(const std::string& error, unsigned long lines, unsigned long columns) {
+    const std::string line_text = " at line ";
+    const std::string column_text = " column ";
+    const auto line_at = error.rfind(line_text) + line_text.size();
+    const auto column_at = error.find(column_text, line_at) + column_text.size();
+    const auto line = std::stoul(error.substr(line_at));
+    const auto column = std::stoul(error.substr(column_at)) + (line == 1 ? columns : 0);
+    return error.substr(0, line_at) + std::to_string(line + lines) + column_text +
+           std::to_string(column);
+}
+
+TEST_P(ManifestRefusedTest, MovesThePositionWithTheDocument) {
+    const auto& [text, error] = GetParam();
+    const std::pair<std::string, std::string> cases[] = {{"\n \t\n" + text, moved_error(error, 2, 0)},
+                                                         {"   " + text, moved_error(error, 0, 3)},
+                                                         {"\n\t" + text, moved_error(error, 1, 1)}};
+    for (const auto& [moved, expected] : cases) {
+        const auto result = read_update_manifest(moved);
+        ASSERT_FALSE(result.has_value()) << moved;
+        EXPECT_EQ(result.error(), expected) << moved;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +158,19 @@
     EXPECT_EQ(*result, GetParam().expected);
 }
 
+// The x stands alone on the line after the text, which may hold line breaks of its own.
+TEST_P(ManifestReadTest, AllowsOnlyWhiteSpaceAroundTheDocument) {
+    const auto& [text, expected] = GetParam();
+    const auto padded = read_update_manifest("\n\t\r " + text + " \r\n");
+    ASSERT_TRUE(padded.has_value()) << padded.error();
+    EXPECT_EQ(*padded, expected);
+
+    const auto followed = read_update_manifest(text + "\nx");
+    ASSERT_FALSE(followed.has_value());
+    const auto line = std::count(text.begin(), text.end(), '\n') + 2;
+    EXPECT_EQ(followed.error(), "trailing characters at line " + std::to_string(line) + " column 1");
+}
+
 // Accepted: an empty version, and white space kept inside the string but allowed around the
 // document. Also all seven fields, null for an optional field, an escaped key, and a surrogate
 // pair decoded to four UTF-8 bytes. Unknown members of any shape are skipped, even a number out of
@@ -150,6 +195,23 @@
         ReadCase{"[\"1.4\",\"u\",\"s\",\"g\",null,\"ms\",null]",
                  {.version = "1.4", .url = "u", .sha256 = "s", .signature = "g", .mac_sha256 = "ms"}}));
 
+// No proper prefix of these documents is complete, so each one is refused at its last byte. The
+// tables pin the messages; here only the position is compared.
+TEST(ManifestReader, RefusesADocumentCutShortAtAnyByte) {
+    const std::string documents[] = {"{\"version\":\"1.4\",\"url\":null,\"x\":[true,{\"a\":\"b\"}]}",
+                                     "[\"1.4\",\"u\",null,null,\"m\",null,null]"};
+    for (const std::string& document : documents) {
+        ASSERT_TRUE(read_update_manifest(document).has_value()) << document;
+        for (std::size_t length = 0; length < document.size(); ++length) {
+            const std::string text = document.substr(0, length);
+            const auto result = read_update_manifest(text);
+            ASSERT_FALSE(result.has_value()) << text;
+            EXPECT_TRUE(result.error().ends_with(" at line 1 column " + std::to_string(length)))
+                << text << " gave " << result.error();
+        }
+    }
+}
+
 // 100,000 nested brackets as the value of an unknown member. A reader that recursed once per level
 // could run out of stack here, and version must still be read after the skipped member.
 TEST(ManifestReader, SkipsDeeplyNestedUnknownMembersWithoutRecursion) {
@@ -166,13 +228,25 @@
 
 class ManifestFloatTextTest : public ::testing::TestWithParam<FloatCase> {};
 
-// The column is 11 plus the number's length, because the opening brace, "version" and the colon
-// take 11 characters and the position falls just after the number: 1.4 gives column 14.
+// The number is shown alike in a required field, an optional one, an array element and on its own.
+// The column is the length of the text up to the end of the number: 1.4 as version gives column 14.
 TEST_P(ManifestFloatTextTest, ShowsTheNumberAsTheShortestRoundTrip) {
-    const auto result = read_update_manifest("{\"version\":" + GetParam().number + "}");
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), "invalid type: " + GetParam().shown + ", expected a string at line 1 column " +
-                                  std::to_string(11 + GetParam().number.size()));
+    struct Place {
+        std::string before;
+        std::string after;
+        std::string wanted;
+    };
+    const Place places[] = {{"{\"version\":", "}", "a string"},
+                            {"{\"version\":\"1\",\"url\":", "}", "a string"},
+                            {"[\"1\",", "]", "a string"},
+                            {"", "", manifest_type_text}};
+    const auto& [number, shown] = GetParam();
+    for (const auto& [before, after, wanted] : places) {
+        const auto result = read_update_manifest(before + number + after);
+        ASSERT_FALSE(result.has_value()) << before;
+        EXPECT_EQ(result.error(), "invalid type: " + shown + ", expected " + wanted + " at line 1 column " +
+                                      std::to_string(before.size() + number.size()));
+    }
 }
 
 // Integers that fit are shown as integers, from -9223372036854775808 up to 18446744073709551615.
@@ -190,6 +264,23 @@
                       FloatCase{"-9223372036854775808", "integer `-9223372036854775808`"},
                       FloatCase{"123.456e5", "floating point `12345600.0`"}));
 
+// One optional field at a time, given by key and at the array position its key index names. The
+// last check rules out that both forms lose the field.
+TEST(ManifestReader, ReadsAFieldAlikeByKeyAndByPosition) {
+    const std::string keys[] = {"url", "sha256", "signature", "mac", "macSha256", "macSignature"};
+    for (const std::string& key : keys) {
+        const int index = manifest_key_index(key);
+        std::string array = "[\"1\"";
+        for (int i = 1; i < kManifestFieldCount; ++i) array += (i == index ? ",\"x\"" : ",null");
+        const auto by_position = read_update_manifest(array + "]");
+        const auto by_key = read_update_manifest("{\"version\":\"1\",\"" + key + "\":\"x\"}");
+        ASSERT_TRUE(by_position.has_value()) << key << ": " << by_position.error();
+        ASSERT_TRUE(by_key.has_value()) << key << ": " << by_key.error();
+        EXPECT_EQ(*by_key, *by_position) << key;
+        EXPECT_NE(*by_key, UpdateManifest{.version = "1"}) << key;
+    }
+}
+
 // Each of the seven field names maps to its array position. Anything else maps to 7, one past the
 // last field: other casing, a trailing space, or the empty string.
 TEST(ManifestKeyIndex, NumbersTheFieldsExactly) {
